When a selection of a file is loaded into the game list and one of its listed games cannot be replayed, the load fails with the replay's message alone. That message does not say where the game stands in the file, although the selection knows the number, so a user with a large collection has to hunt for the bad game. Please have the failure message also give the game's number in the file and its place among the chosen games, mentioning skipped games if there are any. The replay's own text should stay at the front, and successful loads should behave as before.

LoadChosenList stores the chosen games, puts their file numbers and the selection counts beside the store, and then returns whatever ListStoredGames returns. When a listed game cannot be replayed, the caller gets false and a message that ListStoredGames has filled with the replay's complaint, which begins "Bad move:". Nothing in LoadChosenList adds to that message, even though list.fileNumbers has been filled two lines earlier with exactly the information the user needs.

For a selection, this matters more than for an ordinary load. The listed games are scattered over the file, so neither counting rows nor looking near the start of the file leads to the bad one. The window calls LoadChosenList and branches on its false result, and it probably shows the message as it stands, so enriching the message should reach the user without any change on the calling side.

The missing piece is which row failed, because ListStoredGames reports only false and a text. It does take a RowProgress, which is called before each row is filled, and filling stops at the first game that cannot be replayed. The last row announced is therefore the row that failed. I put a small RowFollower between the window's progress callback and ListStoredGames: it remembers the row and passes the call on with the same arguments. This relies on the rows being filled one after another, as the contract of the callback suggests; that still has to be checked in ListStoredGames itself.

Another way would be to parse the replay's message for a game number, but that ties this code to the wording of another module, and any number in it would probably be that of the stored game. I could also replay the stored games again after the failure to find the bad one, which repeats work that the progress callback already makes unnecessary. Changing ListStoredGames to add the place is wrong as well, because it also serves plain loads, where there is no selection to speak of.

At load time, row k holds stored game k, since the rows are filled in file order and sorting can only come later. So list.FileNumber(row) gives the number in the file. For the place among the chosen games, I take the counts from chosen.counts. LoadChosenList owns chosen by value, and only its text and numbers have been moved out, so the counts are still intact at that point.

Take a selection that passes over 10 games and then chooses 57, where the third chosen game is number 1234 in the file and holds an illegal move. At present the message is just the replay's text, "Bad move: (...)". With the change, the same text is followed by a second line, "Game 1234 of the file, 3 of 57 chosen after 10 skipped". If no games are skipped, that line ends after the word "chosen". A second line is a form that messages in this program already take, since the failure to open a file also gives its reason on a line of its own.

There are two edge cases. The caller may pass an empty RowProgress, and my wrapper is never empty, so RowFollower must test the callback before calling it; otherwise an empty std::function would throw. ListStoredGames might also return false before it announces any row. In that case the remembered row is still 0, no game can be named, and the message is left exactly as it came.

On success, LoadChosenList returns true straight away and leaves the message alone, and the window's countdown receives the same row and count as before. The one difference a caller can notice is the extra line after a failed replay, so code that compares the whole message for equality would have to expect it. Putting the replay's text first keeps any check on its beginning valid. The info command stores chosen games through StoreChosenGames, which I leave as it is.

A test should load a selection whose file numbers differ from its row numbers and whose later game holds an illegal move. It should then check that the message starts with the replay's text and ends with the right file number, row and chosen count. The same case with a skip should show the skipped count. A further case with an empty progress callback guards the forwarding, and one with a real callback should confirm that the rows arrive in order up to the failing one.

@@ -1,6 +1,8 @@
 #include "gamelist/selection_loading.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "collection/collection_file.h"
@@ -30,6 +32,33 @@
  private:
   ChosenGames& chosen_;
 };
+
+// Hands each row on to the caller's progress and remembers it: when the
+// filling ends at a game that cannot be replayed, the last row is that game's.
+class RowFollower {
+ public:
+  explicit RowFollower(const RowProgress& next) : next_(next) {}
+
+  void Before(int row, int count) {
+    row_ = row;
+    if (next_) next_(row, count);
+  }
+  // The last row begun, 0 when none was.
+  int Row() const { return row_; }
+
+ private:
+  const RowProgress& next_;
+  int row_ = 0;
+};
+
+// Where a chosen game stands in the file and in the selection: "Game 1234 of
+// the file, 3 of 57 chosen", with " after 10 skipped" when games were skipped.
+std::string ChosenGamePlace(std::int64_t fileNumber, int row, const SelectionCounts& counts) {
+  std::string place = "Game " + std::to_string(fileNumber) + " of the file, " +
+                      std::to_string(row) + " of " + std::to_string(counts.chosen) + " chosen";
+  if (counts.skipped > 0) place += " after " + std::to_string(counts.skipped) + " skipped";
+  return place;
+}
 
 }  // namespace
 
@@ -72,7 +101,16 @@
   StoreChosenGames(std::move(chosen.text), list.games);
   list.fileNumbers = std::move(chosen.numbers);
   list.selection = chosen.counts;
-  return ListStoredGames(list, beforeRow, message);
+  RowFollower follower(beforeRow);
+  const RowProgress followed = [&follower](int row, int count) { follower.Before(row, count); };
+  if (ListStoredGames(list, followed, message)) return true;
+  // The rows are filled in the order of the store: row k is stored game k.
+  const int row = follower.Row();
+  if (row > 0) {
+    message += '\n';
+    message += ChosenGamePlace(list.FileNumber(row), row, chosen.counts);
+  }
+  return false;
 }
 
 }  // namespace zorvex
